A stored case document can only be downloaded today. Staff who just want to glance at a PDF, a scanned letter or a short text note have to save the file and open it elsewhere.

Let the document download route accept `?disposition=inline`, so PDFs, PNG, JPEG, GIF and WebP images and plain text are offered for display in the browser. UTF-8 text should be readable there, accents included. Other types should still arrive as downloads. `disposition=attachment` or no parameter must behave as now, and any other value should answer 400 with code `bad_disposition`.

The download route always sends a Content-Disposition header built by `content_disposition(doc->filename)`, and that function's return value starts with the fixed word `attachment`. A browser that receives this word saves the file, whatever its type is. The route reads nothing from the request about how the file is wanted, so a client has no way to ask for anything else.

Most of what viewing needs is already in place. The route sends the stored MIME type, it sends `X-Content-Type-Options: nosniff` so that the browser keeps to that type, and it sets status 206 for a range, which PDF viewers often request. What is missing is the other disposition word and a rule for when it may be used. That makes this an option on the existing route. A second route would repeat the lookup, the file reading and the headers only to change one word.

I name the query parameter `disposition` and give it the two words that the header itself uses, `inline` and `attachment`. A boolean such as `preview=1` would be shorter, but it would leave open what `preview=0` or `preview=yes` means. With the header's own vocabulary, the request states which answer it wants.

An absent parameter has to mean `attachment`, because existing clients call this route without one and expect a download. An explicit `attachment` gives the same answer. Any other word, such as `disposition=inlin`, is refused through `fail` with `Err::BadRequest` and the code `bad_disposition`. Treating a misspelling as a download would hide the mistake from whoever writes the client.

I read the parameter before `document_service::find` is called. A malformed request is then refused in the same way whether or not the document exists, and no document lookup or file read is spent on it. The error travels as the `ApiError` that `fail` throws, which is how the HTTP layer gives up on a query parameter it cannot read.

Asking for `inline` is a wish and cannot be an order, since it only makes sense for content that browsers display themselves. I therefore keep a short list of types: `application/pdf`, `image/png`, `image/jpeg`, `image/gif`, `image/webp` and `text/plain`. HTML and SVG stay off the list on purpose. They can carry script, and an uploaded file should not run as a page of this server.

When the type is not on the list, the route falls back to `attachment` and does not answer with an error. The user asked for a document and still gets it, as a download. This also covers a document whose `mime_type` is empty, which goes out as `application/octet-stream`. A client that needs to know which case applied can read the Content-Disposition header of the answer.

Comparing the type exactly is enough. The document service describes its cleaned MIME value as a lower-cased `type/subtype` or an empty string, so neither letter case nor parameters should need handling here. If a stored value did differ in case, it would miss the list and be sent as a download, which is the harmless direction.

The name part of the header does not change. `content_disposition` gets a first argument for the disposition and puts the matching word in front of the two filename forms. Keeping the filename for `inline` is useful, because browsers generally offer it when the user saves the document from the viewer. For a PDF named `é.pdf`, the present code gives `attachment; filename="__.pdf"; filename*=UTF-8''%C3%A9.pdf` even if the URL ends in `?disposition=inline`. The new code gives `inline; filename="__.pdf"; filename*=UTF-8''%C3%A9.pdf` for that URL, and the present value when the parameter is absent.

Plain text needs one more step. The stored type `text/plain` names no encoding, and `nosniff` does not supply one, so a browser may well fall back to a legacy encoding and show `é` as two wrong characters. For a saved file this hardly matters, because the editor that opens it decides for itself. For a file shown in a tab it makes the feature look broken, so the answer should say `charset=utf-8` when that is true.

It is not always true, because an older export may hold Windows-1252 text. I therefore check the bytes before naming the encoding. The text `café` followed by a newline ends in the bytes C3 A9 0A when it is UTF-8. C3 announces one continuation byte and A9 is one, so the type becomes `text/plain; charset=utf-8`. In Windows-1252 the same text ends in E9 0A. E9 announces two more bytes and only one is left, so the type stays `text/plain` and the browser makes its own choice, as it would without this step.

The check looks at the lead bytes and at the number of continuation bytes that follow them. It does not reject every overlong form or surrogate, and I accept that: it only picks a label for display, and ordinary text in a single-byte encoding rarely passes it by accident once accented letters appear. The route already has the whole file in `buf`, so the check sees the complete content even when one range was requested, and a range that starts in the middle of a character cannot mislead it. The charset is added only when the answer really goes out as `inline`, so the content type of a download stays exactly what it is today.

Turning the buffer into a named string is needed because the check and `set_content` both use it. I move that string into `set_content`, so where the library takes the body by rvalue the file is not copied an extra time. I pass the type with `c_str()`, as the present line does for a stored type, so the call suits the library's signature in the same way as before.

Tests should pin down both sides of the option. Without the parameter, and with `disposition=attachment`, the header starts with `attachment` and a text file's type carries no charset. With `disposition=inline`, a PDF gets `inline`, while an HTML file and a document without a type still get `attachment`. A UTF-8 text file gains the charset and one holding a lone E9 byte does not. An unknown word answers 400 with `bad_disposition`, also for a document id that does not exist. One range request with `inline` should still answer 206.

@@ -1,7 +1,10 @@
 // Cases: list, detail, create, update, notes, interactions, audit, labels on
-// cases, documents, similar cases, search, view counts and the office's staff.
+// cases, documents (downloaded, or shown in the browser where it can), similar
+// cases, search, view counts and the office's staff.
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "http.h"
 #include "service/auth_service.h"
@@ -14,11 +17,15 @@
 
 namespace {
 
-// Builds both forms of the name: a quoted ASCII fallback where other bytes, quotes and backslashes
-// become '_', and the percent-encoded UTF-8 form that newer clients prefer. It works byte by byte,
-// so "é.pdf" gives filename="__.pdf" and filename*=UTF-8''%C3%A9.pdf. CR and LF are replaced or
-// encoded too, so a stored name cannot end the header line early.
-std::string content_disposition(const std::string& filename) {
+// What the browser is told to do with a document: save it, or show it in place.
+enum class Disposition { Attachment, Inline };
+
+// Builds the disposition word and both forms of the name: a quoted ASCII fallback where other
+// bytes, quotes and backslashes become '_', and the percent-encoded UTF-8 form that newer clients
+// prefer. It works byte by byte, so "é.pdf" gives filename="__.pdf" and
+// filename*=UTF-8''%C3%A9.pdf. CR and LF are replaced or encoded too, so a stored name cannot end
+// the header line early. An inline document keeps its name for when it is saved from the viewer.
+std::string content_disposition(Disposition disposition, const std::string& filename) {
   std::string ascii, encoded;
   static const char* hex = "0123456789ABCDEF";
   // The bytes must be unsigned: a negative char is undefined input for isalnum, and ch >> 4 would
@@ -33,7 +40,55 @@
       encoded += hex[ch & 15];
     }
   }
-  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+  const std::string word = disposition == Disposition::Inline ? "inline" : "attachment";
+  return word + "; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
+// The disposition named by ?disposition=. Without the parameter a document is a download; a word
+// other than these two is refused, so that a misspelt one does not pass for a download.
+Disposition requested_disposition(const Crm& r) {
+  auto word = r.query("disposition");
+  if (!word || *word == "attachment") return Disposition::Attachment;
+  if (*word == "inline") return Disposition::Inline;
+  fail(Err::BadRequest, "bad_disposition", "The disposition must be inline or attachment.");
+}
+
+// The types browsers show by themselves. HTML and SVG are left out on purpose: they can carry
+// script, and an uploaded file must not run as a page of this server.
+constexpr std::string_view kInlineTypes[] = {
+    "application/pdf", "image/png", "image/jpeg", "image/gif", "image/webp", "text/plain",
+};
+
+bool can_show_inline(std::string_view mime_type) {
+  for (std::string_view type : kInlineTypes) {
+    if (mime_type == type) return true;
+  }
+  return false;
+}
+
+// Whether every lead byte is followed by the continuation bytes it announces. That is enough to
+// tell UTF-8 from the single-byte encodings; overlong forms and surrogates are not all rejected.
+bool reads_as_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += more + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +165,10 @@
     r.reply(201, document_service::add(r.db, r, case_id, file, upload, complete));
   });
 
+  // ?disposition=inline asks for a document to be shown in the browser instead of saved.
   api.crm("GET", R"(/api/crm/documents/([^/]+)/download)", [](Crm& r) {
+    // Read before the lookup, so an unknown word is refused whether or not the document exists.
+    auto disposition = requested_disposition(r);
     auto doc = document_service::find(r.db, r.cfg, r, r.param(1));
     if (!doc) return r.reply_error(doc.error());
     std::ifstream in(doc->path, std::ios::binary);
@@ -123,11 +181,20 @@
     buf << in.rdbuf();
     // One range (the layer above drops several) is sent as partial content.
     r.res.status = r.req.ranges.empty() ? 200 : 206;
-    r.res.set_header("Content-Disposition", content_disposition(doc->filename));
+    // Inline is a wish: a document of any other type, or of none, is still sent as a download.
+    if (!can_show_inline(doc->mime_type)) disposition = Disposition::Attachment;
+    r.res.set_header("Content-Disposition", content_disposition(disposition, doc->filename));
     // Keeps browsers from guessing a type other than the one sent below.
     r.res.set_header("X-Content-Type-Options", "nosniff");
     r.res.set_header("Cache-Control", "no-store");
-    r.res.set_content(buf.str(), doc->mime_type.empty() ? "application/octet-stream" : doc->mime_type.c_str());
+    std::string content = buf.str();
+    std::string type = doc->mime_type.empty() ? "application/octet-stream" : doc->mime_type;
+    // The stored type names no encoding, and a browser showing the text would have to guess one.
+    // The whole file is judged, also when only a range of it is sent.
+    if (disposition == Disposition::Inline && type == "text/plain" && reads_as_utf8(content)) {
+      type += "; charset=utf-8";
+    }
+    r.res.set_content(std::move(content), type.c_str());
   });
 
   api.crm("GET", "/api/crm/search/cases", [](Crm& r) {
